The main window bench takes one sample of each figure: one click per recording, one 10 s stretch of playback. A single sample cannot show whether a difference between two builds is real or just scatter. Let the caller give an optional number of rounds after the folder. Each round should repeat the clicks, the playback and the memory reading, and print the same lines as today. With more than one round, also print the minimum, median and maximum of the times, CPU use and resident memory. Without the number the output stays as it is. Anything but a whole number from 1 up gets the usage line and exit code 2.

The bench prints one value per figure. The click loop goes from the last row to row 0 once, and each pass prints one `click_to_picture_ms` line and one line of file opens. After that the program presses play, waits one second, measures the CPU use over 10 s and reads the resident memory once. Whoever compares two builds with these lines has one number on each side and no idea how far that number moves by itself.

The click time is the figure most open to scatter. It is wall-clock time from the click until `Busy()` is false and the row is selected, less the fixed 500 ms. Disk reads, thread scheduling and whatever else the machine does all land in it. The first opening of a file may also be slower than later ones, because the system probably has its contents in the page cache afterwards. Running the whole program several times from a shell is possible, but it starts the window anew each time and leaves the arithmetic to the caller.

So I want a second positional argument, the number of rounds, with 1 as the default. The program has a single positional argument today and no option parsing, so a named option would bring in a small parser for one value. A second position keeps the usage line short and the code plain.

Where that argument is read matters. `QApplication` is constructed with `argc` and `argv` and removes the options it knows, such as `-platform offscreen`. The folder is taken from `argv[1]` after that, so a call with a Qt option in front of the folder works today. The round count therefore has to be read from `argv[2]` after the construction too, otherwise such a call would have its folder taken for the number. The existing `argc < 2` check stays in front, so a call with no arguments still gets the usage line without needing a display.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `3` gives 3, while `3x`, `0`, `-2`, an empty text and a value too large for an `int` all give 0 from `ParseRounds`, and 0 means the usage line and exit code 2. A second argument is silently ignored today, so refusing a bad one is a visible difference. That is the right way round, because a mistyped count that quietly becomes one round would give figures the caller misreads.

Repeating the clicks can be done by wrapping the loop in another loop, but that pushes the whole body one level deeper for no gain. I turn the body into a lambda, `clickRow`, which takes the row. Its body keeps its indentation, and the time-out that used to leave `main` with 1 becomes `return false`, which the caller turns into the same exit code. Two short nested loops then call it.

The order of the clicks is worth checking. A round ends with row 0 selected and the next one begins at row `rows - 1`, so with two or more recordings every click still lands on a row other than the selected one. That is also the state in which the first round begins, since the program waits for row 0 before it clicks anything. With a single recording the click goes to the row that is already selected, today as well as in every round, so its click time says little; more rounds do not change that.

I considered clicking one row several times in succession before moving to the next. That fails for the same reason: the second click would find the row selected and the window not busy, so the wait would probably end at once and the time would come out near minus 500. Going through the whole list in each round avoids it.

Playback needs more care than a plain loop around the measurement. If the 10 s windows simply followed one another, each would cover a different part of the recording, and after enough rounds playback would run off its end. The CPU use would then describe something other than the first pair playing. Every round after the first therefore seeks back to frame 0 through `State().Ask().seek`, the request that the graph and the map use. It seeks in the master engine's present state, so a playing movie goes on playing and the play button must not be pressed again.

The one second of settling stays inside the loop, so it follows each seek as it follows the start of playback today. Every round then covers about the same stretch, roughly second 1 to second 11. The recording has to be no longer than one round already demands. The resident memory is read at the end of each round, still while playing, and its successive lines also show whether memory grows as the same stretch is played again.

The individual lines keep their names and fields, and they appear in round order. I do not add a round number to them: it would alter the output of a plain call, and the order already tells it. The summaries get names of their own, ending in `_spread`, so a reader that picks out `click_to_picture_ms` by its exact name does not mistake a summary for a sample. `PrintSpread` prints nothing for fewer than two values, which is what keeps a one-round run's output in today's form.

For the summary I take the minimum, the median and the maximum rather than a mean. One slow first opening would pull a mean upwards, while the median hardly notices it and the maximum still shows it. The counts of file opens get no summary. They are small whole numbers, printed in every round, and a difference between rounds is easy to see in the lines themselves.

Take a folder with two recordings and suppose the clicks on row 1 come out at 310, 120 and 130 ms. Today only one click is made, so the output holds the 310 line and no other click time for that row. With 3 as the second argument there are three `click_to_picture_ms` lines for row 1, and after all the clicks one `click_to_picture_ms_spread` line with rounds 3, min 120.0, median 130.0 and max 310.0. With 2 rounds giving 310 and 120, the median is the mean of both, 215.0. Three rounds also take the playback part from about 11 s to about 33 s.

What a check should pin down follows from this. A call with only the folder must yield no `_spread` line and one CPU line and one memory line. A call with 2 must yield two click lines per row and one summary per row, followed by two CPU lines and two memory lines with one summary for each of those figures. `0` and `3x` must end with code 2 before the window is built. The leading comment has to describe the second argument as well, since it is where the program's usage and figures are explained.

@@ -1,5 +1,5 @@
 // Figures of the viewer's main window, in-process under a display:
-//   mainwin_figures FOLDER
+//   mainwin_figures FOLDER [ROUNDS]
 // FOLDER holds recordings (for example a date folder of mkcard's demo card,
 // 1080p front and 720p rear pairs). Prints, as JSON lines:
 //   - the time from a list click to the first picture of the recording, less
@@ -8,6 +8,11 @@
 //     (probe, player, telemetry), counted through the platform's open observer;
 //   - the process's CPU use while the first pair plays at x1 for 10 s;
 //   - the resident memory while playing.
+// ROUNDS (1 when not given) repeats the measurements: the list is clicked
+// through that many times, and the start of the first pair is played that many
+// times. Each measurement prints its own line, in the order of the rounds; with
+// more than one round, "..._spread" lines give the minimum, the median and the
+// maximum of the click times, the CPU use and the resident memory.
 
 #include <QApplication>
 #include <QDir>
@@ -17,12 +22,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kinetta/base/qt_message_sink.h"
 #include "kinetta/base/settings_store.h"
@@ -63,15 +73,42 @@
     return -1;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", program);
+    return 2;
+}
+
+// The ROUNDS argument, a whole number from 1 up; 0 when text is anything else.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the minimum, the median and the maximum of a figure's values, one per
+// round; nothing for a single round. row: the list row, -1 for none.
+void PrintSpread(const char* figure, int row, std::vector<double> values) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("{\"figure\":\"%s_spread\",", figure);
+    if (row >= 0) std::printf("\"row\":%d,", row);
+    std::printf("\"rounds\":%zu,\"min\":%.1f,\"median\":%.1f,\"max\":%.1f}\n", values.size(),
+                values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     using namespace kinetta;
     QApplication app(argc, argv);
+    // Read here: Qt has taken its own options out of argv.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) return Usage(argv[0]);
     ktest::TempDir home;
     QDir::setCurrent(QString::fromStdString(home.path()));
     SettingsStore store(home.path());
@@ -101,7 +138,9 @@
     CFileListCtrl* list = dlg->Filer()->List();
     const int rows = dlg->Filer()->RowCount();
     platform::SetOpenObserver(&CountOpen);
-    for (int row = rows - 1; row >= 0; --row) {
+    std::vector<std::vector<double>> clickMs(static_cast<size_t>(rows)); // of each row, by round
+    // Clicks row and prints its figures; false when its recording does not open in time.
+    auto clickRow = [&](int row) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
         {
             std::lock_guard lock(gOpensLock);
@@ -113,26 +152,43 @@
         // The first picture: the movies are ready (the presenter shows frame 0).
         if (!QTest::qWaitFor(
                 [&] { return !dlg->State().Busy() && dlg->State().SelectedIndex() == row; }, 30000))
-            return 1;
-        std::printf("{\"figure\":\"click_to_picture_ms\",\"row\":%d,\"value\":%lld}\n", row,
-                    static_cast<long long>(t.elapsed()) - 500);
+            return false;
+        const long long ms = static_cast<long long>(t.elapsed()) - 500;
+        clickMs[static_cast<size_t>(row)].push_back(static_cast<double>(ms));
+        std::printf("{\"figure\":\"click_to_picture_ms\",\"row\":%d,\"value\":%lld}\n", row, ms);
         const RecordingEntry& e = dlg->Filer()->Rows()[static_cast<size_t>(row)];
         std::printf("{\"figure\":\"file_opens_click_to_picture\",\"row\":%d,\"front\":%d,"
                     "\"rear\":%d}\n",
                     row, OpensOf(e.frontPath), OpensOf(e.rearPath));
-    }
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (int row = rows - 1; row >= 0; --row)
+            if (!clickRow(row)) return 1;
     platform::SetOpenObserver(nullptr);
+    for (int row = rows - 1; row >= 0; --row)
+        PrintSpread("click_to_picture_ms", row, clickMs[static_cast<size_t>(row)]);
     if (!loaded(0)) return 1;
     dlg->ToolbarButton(kCmdPlayPause)->click();
-    QTest::qWait(1000);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(10000);
-    const double cpu = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
-    std::printf("{\"figure\":\"cpu_percent_playing_x1\",\"value\":%.1f,\"cores\":%d}\n", cpu,
-                QThread::idealThreadCount());
-    std::printf("{\"figure\":\"resident_kib\",\"value\":%ld}\n", ResidentKiB());
+    std::vector<double> cpuPercent, residentKiB; // by round
+    for (int round = 0; round < rounds; ++round) {
+        // Back to the start, still playing: every round measures the same stretch.
+        if (round > 0) dlg->State().Ask().seek(0);
+        QTest::qWait(1000);
+        const double cpu0 = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(10000);
+        const double cpu = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
+        std::printf("{\"figure\":\"cpu_percent_playing_x1\",\"value\":%.1f,\"cores\":%d}\n", cpu,
+                    QThread::idealThreadCount());
+        const long resident = ResidentKiB();
+        std::printf("{\"figure\":\"resident_kib\",\"value\":%ld}\n", resident);
+        cpuPercent.push_back(cpu);
+        residentKiB.push_back(static_cast<double>(resident));
+    }
+    PrintSpread("cpu_percent_playing_x1", -1, cpuPercent);
+    PrintSpread("resident_kib", -1, residentKiB);
     dlg.reset();
     return 0;
 }
